The adapters for agent detection, install, localization and relaunch each spell out by hand which backends from the services bundle go into the context of their flow. The process runner and environment pair is repeated in every one of them, and the two install commands carry identical copies of the callback that opens the browser. A change to how one flow gets its backends has to be made in several bodies, and the copies can drift apart. How each flow's context is filled should be stated once, with each adapter just using it. Results, failure texts, limits and command signatures must stay as they are.

Each of these adapters builds its context inline, as a braced initializer in the call. detect_codex_body and detect_agent_body both pass {*services.runner, *services.env} for a DetectionProbes, relaunch_codex_body and relaunch_agent_body pass the same pair for a RelaunchContext, and localize_codex_zh_cn_body passes it for a LocalizerContext. open_codex_install_body and open_agent_install_body add a third element, a lambda that forwards the url to services.browser->open_in_browser, and that lambda is written out twice, character for character.

Nothing is wrong in what these calls do today. The weakness is that the mapping from Services to a context belongs to the flow, yet it is written per command. The context types are aggregates with defaulted trailing members, so a body that forgets a new optional member still compiles and silently runs with the default. If the browser callback ever needs to do more, changing it in open_agent_install_body alone leaves open_codex_install_body behaving differently, and the compiler says nothing.

I give each context type one small function in an unnamed namespace at the top of namespace velto: detection_probes, install_context, localizer_context and relaunch_context. Each takes Services& and returns the filled aggregate, and each body passes the result straight to its flow. The unnamed namespace keeps the helpers local to this translation unit, so the adapter declarations that the command table relies on need no change. localizer_context has a single user, but I include it because otherwise one body would still pair the runner and the environment by hand.

A single function template over the context type would cover the three types that need just the runner and the environment. I decide against it because every call would have to name the type explicitly, as in a template argument of agents::DetectionProbes, which reads worse than the present braces, and InstallContext would need its own function anyway because of the callback. Giving the context types constructors that take Services is also unattractive: it would tie the flow headers to the whole bundle, while today they depend only on the backends they use.

Lifetime is the point to check when a context comes out of a function instead of being written in the argument list. The contexts hold references to the runner and the environment, and those bind to the objects that services owns, not to locals of the helper. The lambda captures services by reference, and that reference parameter names the caller's bundle, so the capture stays valid after install_context returns. The returned context is a temporary that lives until the end of the full call expression, exactly as the braced temporary does now. Returning a braced list initializes the result directly, so the reference members cause no trouble.

Take detect_agent_body with agentId "codex-cli". At present detect_agent_state receives "codex-cli" and probes whose runner is *services.runner, whose environment is *services.env and whose limits are the header defaults, 5000 ms for the where lookup and 8000 ms for WSL. Afterwards it receives the same id and a DetectionProbes with the same two references and the same two defaults, because detection_probes sets neither limit. For open_agent_install_body with the same id, the context still carries the npm limit of 240000 ms. If a flow calls open_in_browser with some url, that exact string still reaches services.browser, and an exception from the opener still passes through the callback uncaught.

No result should differ, so existing tests of these commands should pass untouched. What is worth pinning down is the wiring: with a fake browser in the bundle, both install commands should hand it the address they open, and a failing opener should surface its own text from both. With a fake runner, detection and relaunch should start their programs through that runner and no other. Such tests hold under the present code as well, which makes them a fair check that moving the context construction changes nothing a caller can notice.

@@ -11,14 +11,34 @@
 
 namespace velto {
 
+namespace {
+
+// The contexts of the agent flows, each filled from the services bundle in this one place. A context
+// refers to the bundle's backends and owns none of them, so it is built anew for each call. Limits and
+// install roots are left at the defaults of the context types.
+
+agents::DetectionProbes detection_probes(Services& services) { return {*services.runner, *services.env}; }
+
+// The flow opens its pages through the bundle's browser; a failure to open one passes through.
+agents::InstallContext install_context(Services& services) {
+    return {*services.runner, *services.env,
+            [&services](const std::string& url) { services.browser->open_in_browser(url); }};
+}
+
+agents::LocalizerContext localizer_context(Services& services) { return {*services.runner, *services.env}; }
+
+agents::RelaunchContext relaunch_context(Services& services) { return {*services.runner, *services.env}; }
+
+}  // namespace
+
 // detect_codex: Codex on the Windows host and in the default WSL distribution. Never fails.
 CodexDetection detect_codex_body(NoArgs, Services& services) {
-    return agents::detect_codex({*services.runner, *services.env});
+    return agents::detect_codex(detection_probes(services));
 }
 
 // detect_agent: what is installed for one agent and whether it already routes through the service.
 AgentDetection detect_agent_body(AgentIdArgs args, Services& services) {
-    return agents::detect_agent_state(args.agentId, {*services.runner, *services.env});
+    return agents::detect_agent_state(args.agentId, detection_probes(services));
 }
 
 // detect_agent_env_conflicts: synchronous, one read of two registry keys.
@@ -28,30 +48,28 @@
 
 // open_codex_install: the Codex desktop app's install flow alone.
 InstallResult open_codex_install_body(NoArgs, Services& services) {
-    return agents::open_codex_install({*services.runner, *services.env,
-                                      [&services](const std::string& url) { services.browser->open_in_browser(url); }});
+    return agents::open_codex_install(install_context(services));
 }
 
 // open_agent_install: installs the Codex command-line tool with npm, or sends the user to the agent's
 // download or setup page; says so when the agent is there already.
 InstallResult open_agent_install_body(AgentIdArgs args, Services& services) {
-    return agents::open_agent_install(args.agentId, {*services.runner, *services.env,
-                                      [&services](const std::string& url) { services.browser->open_in_browser(url); }});
+    return agents::open_agent_install(args.agentId, install_context(services));
 }
 
 // localize_codex_zh_cn: a Simplified Chinese copy of the Codex desktop app, made and started.
 LocalizeResult localize_codex_zh_cn_body(NoArgs, Services& services) {
-    return agents::localize_codex_zh_cn({*services.runner, *services.env});
+    return agents::localize_codex_zh_cn(localizer_context(services));
 }
 
 // relaunch_codex: restarts the Codex desktop app (its zh-CN copy when the localizer made one).
 void relaunch_codex_body(NoArgs, Services& services) {
-    agents::relaunch_codex_desktop({*services.runner, *services.env});
+    agents::relaunch_codex_desktop(relaunch_context(services));
 }
 
 // relaunch_agent: restarts a desktop agent, or opens a terminal for a command-line one.
 void relaunch_agent_body(AgentIdArgs args, Services& services) {
-    agents::relaunch_agent(args.agentId, {*services.runner, *services.env});
+    agents::relaunch_agent(args.agentId, relaunch_context(services));
 }
 
 // The configuration writers and restorers.
